When a check on the engine's log text fails in the interpreter tests, the output says too little. The three checks on how a log ends report just that the condition is false and show nothing of the log. The whole-log comparison past the bound on kept lines shows the log from the first difference on, but not the text expected there. Make these four checks show, on failure, a short piece of the actual log next to the expected text, with line ends readable. Output must stay short for a log of a megabyte, and what the checks accept must not change.

Three cases check how a log ends by passing the result of ends_with to EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression, the word false and the word true. The text that was compared is lost. In a test whose subject is the exact order of closing lines, that text is what I need first, and today I would have to add a print and run the test again.

The case that goes past the bound on kept lines does better, but it covers one side. It calls std::mismatch, prints the offset of the first differing byte and up to 80 bytes of the log from there. The expected text at that offset is not printed, nor is anything in front of the difference. The excerpt also goes out raw, so a CR LF inside it breaks the message across lines.

The weakest result of that code comes when the log stops early. Suppose the final kClosed is missing and everything before it matches. The mismatch then lies at log.size(), the substr call gives an empty string, and the message ends in a pair of empty quotes. With the new check, the log side shows the 20 bytes before the end, which finish with "!\r\n". The expected side shows the same 20 bytes followed by the closing lines that are absent from the log.

For the ending checks, take the run that throws EFileError, and suppose the included script fails to write its closing line. Today the output is only that the ends_with expression is false. With the new check, the message shows the last 100 bytes of the log, or the whole log if it is shorter, and below them the expected ending with its indented " Script closed.\r\n". Seeing the two together tells me which of the scripts did not close.

I want two small functions that return ::testing::AssertionResult, called LogIs and LogEndsWith. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single statements. The alternative is to stream extra text after each EXPECT_TRUE, as the whole-log comparison does now. That would repeat the excerpt arithmetic in four places, and the next check on a log would probably be written without it.

Plain EXPECT_EQ on the strings is not a good substitute for the large comparison. Its existing comment says that a diff of a megabyte of log is to be avoided, and I keep that intent. It would not serve the ending checks either, because they deliberately say nothing about the text before the ending. A matcher from GoogleMock could express the ending, but it would probably print the complete log, and the two functions need nothing beyond GoogleTest and the standard library.

The excerpt size is 100 bytes, of which up to 20 lie in front of the first difference. A difference at byte 20 or later therefore still gets the 80 bytes after it that the present message gives. Both excerpts start at the same offset and share the text up to the difference, so they line up when printed one above the other. I print them with ::testing::PrintToString, which adds quotes and writes CR and LF as escapes, so each excerpt stays on one line.

The boundaries need care because substr throws when its start lies past the end. In LogIs the start is the mismatch offset less at most 20, and that offset never exceeds the size of either text, so both calls are safe even when one text is a prefix of the other or is empty. In LogEndsWith I subtract the smaller of the log size and 100, so a log shorter than the excerpt is shown from its first byte. The expected ending is always printed in full, which is fine because the endings used here are short.

What passes must not change. LogIs succeeds only when std::mismatch reaches the end of both texts, which is the same condition as log == expected. LogEndsWith still decides with ends_with, and the four call sites keep their expected strings as they are. The engine is not involved in this at all, since only the reporting around the comparisons differs.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two functions get a case of their own, with no fixture and no script. It compares texts of 1000 equal bytes followed by different endings and pins both messages exactly, including the escaped CR LF and the excerpt lengths. It also checks that a text that is only a prefix is refused in both directions, and that a log shorter than the wanted ending fails cleanly. The comment at the top of the tests describes the helpers, so it should mention these two as well.

@@ -4,7 +4,9 @@
  * the include depth, the variables in engine->Vars, the keyword lists, the window lines the
  * fixture collects and the engine's log text. kSep and kClosed are the separator and closing lines
  * the log should hold around each echoed line and at the end of each script, and CountOf counts
- * hits in that log. The cases cover raw storage against the expanded echo, the bound on kept
+ * hits in that log. LogIs and LogEndsWith check a log text and show short excerpts when it differs;
+ * LogChecks tests these two alone, without the fixture or a script. The Interpreter cases cover raw
+ * storage against the expanded echo, the bound on kept
  * lines, includes and their guards, control keywords, and failures that close every open script.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,52 @@
     ++count;
   }
   return count;
+}
+
+// A log can hold a megabyte, so a failed check shows at most kExcerptSize bytes of it; a first
+// difference is shown with up to kExcerptLead bytes of the text in front of it.
+constexpr size_t kExcerptSize = 100;
+constexpr size_t kExcerptLead = 20;
+
+// Whether the log is exactly `expected`. A failure names the first differing byte and shows both
+// texts around it, with CR and LF escaped.
+::testing::AssertionResult LogIs(const std::string& log, const std::string& expected) {
+  const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (differ.first == log.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(differ.first - log.begin());
+  const size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  log:      "
+         << ::testing::PrintToString(log.substr(from, kExcerptSize)) << "\n  expected: "
+         << ::testing::PrintToString(expected.substr(from, kExcerptSize));
+}
+
+// Whether the log ends in `end`. A failure shows the last bytes of the log above `end`.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& end) {
+  if (log.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::string tail = log.substr(log.size() - std::min(log.size(), kExcerptSize));
+  return ::testing::AssertionFailure()
+         << "unexpected end of the log\n  log:      " << ::testing::PrintToString(tail)
+         << "\n  expected: " << ::testing::PrintToString(end);
+}
+
+TEST(LogChecks, FailuresShowShortExcerptsOfBothTexts) {
+  const std::string text(1000, 'a');
+  const std::string lead(kExcerptLead, 'a');
+  EXPECT_TRUE(LogIs(text, text));
+  EXPECT_FALSE(LogIs(text, text + "b"));
+  EXPECT_FALSE(LogIs(text + "b", text));
+  EXPECT_EQ(std::string(LogIs(text + "b\r\n", text + "c").message()),
+            "first difference at byte 1000\n  log:      \"" + lead + "b\\r\\n\"\n  expected: \"" +
+                lead + "c\"");
+
+  EXPECT_TRUE(LogEndsWith(text + "\r\n", "a\r\n"));
+  EXPECT_FALSE(LogEndsWith("a", "ba"));  // a log shorter than the ending
+  EXPECT_EQ(std::string(LogEndsWith(text, "b\r\n").message()),
+            "unexpected end of the log\n  log:      \"" + std::string(kExcerptSize, 'a') +
+                "\"\n  expected: \"b\\r\\n\"");
 }
 
 using Interpreter = TEngineTest;
@@ -109,12 +157,7 @@
   expected += echo + echo + kSep + "E=" + last[0] + "!\r\n" + kClosed;
   ASSERT_EQ(RunLines(lines), psReady);
   // Compared as a whole, with no diff of a megabyte of log when it differs.
-  const std::string log = LogText();
-  // Gives the offset of the first differing byte, so a failure shows a short excerpt instead of
-  // the whole log.
-  const auto differ = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(log == expected) << "first difference at byte " << (differ.first - log.begin())
-                               << ": \"" << log.substr(differ.first - log.begin(), 80) << "\"";
+  EXPECT_TRUE(LogIs(LogText(), expected));
   // E keeps its raw text even though its echo was expanded.
   EXPECT_EQ(engine->Vars.ValueOf("E"), "$(V0)!");
   ASSERT_NE(engine->List(klOption), nullptr);
@@ -182,7 +225,7 @@
   std::string log = LogText();
   EXPECT_EQ(CountOf(log, "\r\n  Already invoked.\r\n"), 1u);
   EXPECT_EQ(CountOf(log, "\r\n Already invoked.\r\n"), 2u);
-  EXPECT_TRUE(log.ends_with(" Script closed.\r\n" + kClosed));
+  EXPECT_TRUE(LogEndsWith(log, " Script closed.\r\n" + kClosed));
 }
 
 // The script includes itself twice per level, so nesting only stops at kMaxIncludeDepth. There the
@@ -244,8 +287,8 @@
   // and the closing lines.
   engine2.Run(Script("EXIT.PRJ", {"G=\"TRUE\"", "EXIT_IF=G", "NOT=1"}));
   EXPECT_EQ(engine2.Vars.IndexOfName("NOT"), -1);
-  EXPECT_TRUE(
-      dir.Read("engine2.log").ends_with(kSep + "EXIT_IF=G\r\nAlready invoked.\r\n" + kClosed));
+  EXPECT_TRUE(LogEndsWith(dir.Read("engine2.log"),
+                          kSep + "EXIT_IF=G\r\nAlready invoked.\r\n" + kClosed));
 }
 
 // The environment value is unset here, so CHKENV compares with the value from the registry file
@@ -275,7 +318,7 @@
   EXPECT_THROW(RunLines({"INCLUDE=" + dir.File("INC.PRJ"), "AFTER=1"}), EFileError);
   EXPECT_EQ(engine->Depth, -1);
   EXPECT_EQ(engine->Vars.IndexOfName("AFTER"), -1);
-  EXPECT_TRUE(LogText().ends_with(" " + kSep + " Script closed.\r\n" + kClosed));
+  EXPECT_TRUE(LogEndsWith(LogText(), " " + kSep + " Script closed.\r\n" + kClosed));
 }
 
 TEST_F(Interpreter, RunArgumentFormsSetTheirVariablesAndForceMakeAll) {
